The path code works, but it repeats small pieces of logic by hand and is harder to read than its job requires. Environment variables are checked for unset or empty values in several slightly different ways, the test for an absolute path is spelled out repeatedly, and the case-insensitive lookup mixes splitting the path, reading folders and tidying slashes in one long loop. Please simplify this so that each of these rules is stated once and the lookup can be followed at a glance. This is a pure clean-up: callers must get exactly the same paths as today.

The functions here all give sensible results, so what I am after is the cost of reading and changing them. Three small rules are written out again wherever they are needed: how to read an environment variable that may be unset, how to recognise an absolute path, and how to ask whether a path exists. On top of that, FindPathNoCase does several jobs in one loop body, and its last if statement can never take effect.

The environment checks show the repetition best. MakePrivateTempFolder tests XDG_RUNTIME_DIR with run && *run and TMPDIR with tmp && *tmp, while UserConfigFolder tests XDG_CONFIG_HOME with xdg && *xdg == '/' and repeats the same test for HOME. Each one guards against the null pointer from std::getenv and then looks at the first character. A reader has to check each raw pointer test separately, although only two questions are being asked: is there a value, and is it absolute?

I want a helper, EnvironmentValue, that turns a null result into an empty string. Unset and empty then become the same case, which is how all four checks already treat them. MakePrivateTempFolder asks whether the string is empty, and UserConfigFolder asks whether it is absolute. Copying the value into a std::string costs next to nothing here, and both roots.emplace_back and JoinPath accept a string directly.

The absolute-path test appears in JoinPath as !r.empty() && r.front() == '/', twice in FindPathNoCase as path.front() == '/', and in the pointer form in UserConfigFolder. A helper IsAbsolute that takes a std::string_view covers all of them, including the empty string, for which it answers false. In FindPathNoCase the second use disappears altogether: the starting position is 1 for an absolute path and 0 otherwise, which is exactly the length of the initial found string.

The real weight is in the loop of FindPathNoCase. It cuts out a component, calls stat on the candidate, opens the folder when that fails, scans the entries, closes the folder, tracks a matched flag and returns the original path from two different places. All the folder reading answers one question: under what name does this component exist in that folder? I move that question into NameOnDisk, which returns the name as given if it exists, otherwise the first entry that strcasecmp accepts, and an empty string if there is none or the folder cannot be opened.

An empty string is a safe answer for "no match", because the loop skips empty components before it asks and a directory entry never has an empty name. The two early returns of path therefore become one, and the matched flag is no longer needed. Returning std::optional would also work, but it would introduce a second way of saying "none" into code that already uses an empty string for that purpose.

The order of the checks inside NameOnDisk matters. The exact spelling must be tested before the folder is read, since that makes an exact component win even when the folder also holds another spelling. It also keeps folders that can be traversed but not listed usable, because opendir is only reached after stat has failed. The found entry has to be copied into match before closedir, and the comment that explains this moves along with the code.

The final block of FindPathNoCase removes a trailing slash from found when path does not end in one. That situation cannot arise. A slash is appended only if pos <= path.size() after a component, so a component that reaches the end of the path gets none. If path does not end in '/', its last component is not empty and is appended without a slash. The block can go, and the existing comment about pos already explains why trailing slashes come out right.

Take a disk that holds /opt/app/Images/T.png and the call FindPathNoCase("/opt/app/images/t.png"). Today the first stat fails, found starts as "/", then grows to "/opt/" and "/opt/app/". For images the stat fails, the scan finds Images, and found becomes "/opt/app/Images/". The last component matches T.png, and the result is "/opt/app/Images/T.png". With NameOnDisk the same values of found appear in the same order, and the result is identical. For "/opt/app/images/" both forms give "/opt/app/Images/", because pos equals path.size() after images and the slash is therefore added.

JoinPath gets a smaller simplification. An absolute r and an empty base both return r, so the two conditions can share one statement once b is computed first. The loop over leading "./" parts compares characters at start and start + 1 behind a length check; r.compare(start, 2, "./") says the same thing. It cannot throw, because start only advances past two characters that have just matched and so never exceeds r.size(). A remaining single "." compares as different, which is also how the length check treats it today.

For JoinPath("/opt/app", ".\\lng\\de.lng"), with the backslashes escaped as in source code, r becomes "./lng/de.lng", start ends at 2, and the result is "/opt/app/lng/de.lng" before and after. With an empty base, r comes back with its leading "./" intact, and I keep that, since the empty-base return still stands before the loop. BackslashesToSlashes becomes a call to std::replace, which needs the algorithm header; the same header provides std::min for finding the end of a component.

In UserConfigFolder, the nested JoinPath(JoinPath(home, ".config"), "Sonitus") can be a single join with ".config/Sonitus". The second argument starts with ".c", not "./", so nothing is stripped from it. A HOME of "/home/u" gives "/home/u/.config/Sonitus" either way, and "/home/u/" gives the same because JoinPath adds a slash only when one is missing. A relative HOME still leads to the empty result.

I deliberately leave the creation of the temporary folder alone. In MakePrivateTempFolder only the reading of the two variables changes, and the order of the roots and the IsPrivateFolder condition on XDG_RUNTIME_DIR stay as they are. I also do not reuse FileExists or DirectoryExists for the lookup, because each accepts only one kind of entry, whereas the lookup accepts anything that stat can reach. The five-line helper Exists keeps that meaning.

No signature changes, so callers such as ProgramFile("Help/" + french) are unaffected. The existing tests already expect "/db/db_l/DATA_FR.dbl" to resolve to "/DB/DB_L/Data_fr.DBL" and "/db/nothing.dbl" to come back exactly as given, which covers a match across several components and the unmatched return. If I were to add cases, they would pin down a wrongly cased path with a trailing slash, a relative path resolved from the current folder, an exact name beside a differently cased one, and JoinPath with an empty base and a leading "./".

@@ -9,6 +9,7 @@
 
 #include "platform/base/Files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +19,44 @@
 #include <vector>
 
 namespace {
+
+// The value of an environment variable; unset and empty are the same to every caller.
+std::string EnvironmentValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// Anything that can be reached under this exact spelling, through links.
+bool Exists(const std::string &path)
+{
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// The spelling under which `name` exists in `folder`: `name` itself when that is there, else a
+// case-insensitive match, else empty. `folder` ends with '/' or is empty for the current folder.
+std::string NameOnDisk(const std::string &folder, const std::string &name)
+{
+    if (Exists(folder + name))
+        return name;
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return {};
+    std::string match;
+    while (dirent *e = ::readdir(dir)) {
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            // The name is copied before closedir, since the entry belongs to the open folder.
+            // With several matches, the first one read wins.
+            match = e->d_name;
+            break;
+        }
+    }
+    ::closedir(dir);
+    return match;
+}
 
 std::string ExecutableFolder()
 {
@@ -52,9 +91,9 @@
 std::string MakePrivateTempFolder()
 {
     std::vector<std::string> roots;
-    if (const char *run = std::getenv("XDG_RUNTIME_DIR"); run && *run && IsPrivateFolder(run))
+    if (const std::string run = EnvironmentValue("XDG_RUNTIME_DIR"); !run.empty() && IsPrivateFolder(run))
         roots.emplace_back(run);
-    if (const char *tmp = std::getenv("TMPDIR"); tmp && *tmp)
+    if (const std::string tmp = EnvironmentValue("TMPDIR"); !tmp.empty())
         roots.emplace_back(tmp);
     roots.emplace_back("/tmp");
     for (const std::string &root : roots) {
@@ -98,9 +137,7 @@
 std::string BackslashesToSlashes(std::string_view path)
 {
     std::string s(path);
-    for (char &c : s)
-        if (c == '\\')
-            c = '/';
+    std::replace(s.begin(), s.end(), '\\', '/');
     return s;
 }
 
@@ -109,67 +146,44 @@
 std::string JoinPath(std::string_view base, std::string_view rel)
 {
     std::string r = BackslashesToSlashes(rel);
-    if (!r.empty() && r.front() == '/')
-        return r;
     std::string b = BackslashesToSlashes(base);
-    if (b.empty())
+    if (b.empty() || IsAbsolute(r))
         return r;
     if (r.empty())
         return b;
     if (b.back() != '/')
         b += '/';
     size_t start = 0;
-    while (start + 1 < r.size() && r[start] == '.' && r[start + 1] == '/')
+    while (r.compare(start, 2, "./") == 0)
         start += 2;
     return b + r.substr(start);
 }
 
 std::string FindPathNoCase(const std::string &path)
 {
-    struct stat st;
     // The exact spelling wins when it exists, without reading any folder.
-    if (path.empty() || ::stat(path.c_str(), &st) == 0)
+    if (path.empty() || Exists(path))
         return path;
     // Walk the components, replacing each missing one by a case-insensitive match.
-    std::string found = path.front() == '/' ? "/" : "";
-    size_t pos = path.front() == '/' ? 1 : 0;
+    std::string found = IsAbsolute(path) ? "/" : "";
+    size_t pos = found.size();
     while (pos <= path.size()) {
-        size_t next = path.find('/', pos);
-        if (next == std::string::npos)
-            next = path.size();
-        std::string part = path.substr(pos, next - pos);
+        const size_t next = std::min(path.find('/', pos), path.size());
+        const std::string part = path.substr(pos, next - pos);
         pos = next + 1;
         if (part.empty())
             continue;
-        std::string candidate = found + part;
-        if (::stat(candidate.c_str(), &st) != 0) {
-            DIR *dir = ::opendir(found.empty() ? "." : found.c_str());
-            // When a component cannot be matched, the caller gets the path back as it was given,
-            // not a half-corrected one.
-            if (!dir)
-                return path;
-            bool matched = false;
-            while (dirent *e = ::readdir(dir)) {
-                if (::strcasecmp(e->d_name, part.c_str()) == 0) {
-                    // The name is copied before closedir, since the entry belongs to the open
-                    // folder. With several matches, the first one read wins.
-                    candidate = found + e->d_name;
-                    matched = true;
-                    break;
-                }
-            }
-            ::closedir(dir);
-            if (!matched)
-                return path;
-        }
-        found = candidate;
+        const std::string name = NameOnDisk(found, part);
+        // When a component cannot be matched, the caller gets the path back as it was given,
+        // not a half-corrected one.
+        if (name.empty())
+            return path;
+        found += name;
         // pos is past the end only after the last component, so a slash follows every other one
         // and a trailing slash is preserved.
         if (pos <= path.size())
             found += '/';
     }
-    if (found.size() > 1 && found.back() == '/' && path.back() != '/')
-        found.pop_back();
     return found;
 }
 
@@ -177,13 +191,11 @@
 
 std::string UserConfigFolder()
 {
-    const char *xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative or empty value is ignored and HOME is tried instead.
-    if (xdg && *xdg == '/')
+    if (const std::string xdg = EnvironmentValue("XDG_CONFIG_HOME"); IsAbsolute(xdg))
         return JoinPath(xdg, "Sonitus");
-    const char *home = std::getenv("HOME");
-    if (home && *home == '/')
-        return JoinPath(JoinPath(home, ".config"), "Sonitus");
+    if (const std::string home = EnvironmentValue("HOME"); IsAbsolute(home))
+        return JoinPath(home, ".config/Sonitus");
     return {};
 }
 
